group_of_rows has to know too much about how one direction of the row transform works. It fetches the base of each LeafRoots after construction, prepares both directions through a local lambda, builds their layer descriptions itself, and passes the same kernels, plan and modulus to the helpers again and again. Nothing ties a base to the matching roots, so a direction can be assembled wrongly without any complaint. Let each direction carry what it needs from construction on, so that group_of_rows reads as the sequence of steps for a row. Results, kernel calls and workspace use must stay as they are.

LeafRoots is meant to stand for one direction of the row transform, but at present it is only half of that. Its constructor takes the plan and a workspace pointer, lays out its arrays and knows neither its prime nor its direction. Everything else arrives later from group_of_rows: the base is assigned from outside, the roots come in through prepare, and kernels, plan and modulus are parameters of prepare and make_table.

The direction shows the weakness best. Today group_of_rows states it in three unconnected spots: the last argument of leaf_base for down and back, the back_way argument of the prepare lambda, and the names of the two objects. If one of these disagreed with the others, everything would still compile, and the inverse leaves would run with nodes that do not belong to their numbers. The product would be wrong, and nothing in these lines would point to the cause.

The layers above the leaves have the same problem. layers_down and layers_back are built in group_of_rows from the values and quotients of the two objects, so the function reaches into their arrays. It also has to guard each use with row_layers greater than 0. The leaf calls then repeat table, base, leaf_layers and modulus for each operand, which leaves the actual order of steps hard to see among the arguments.

I therefore make the direction complete at construction. LeafRoots takes the Transform, the prime's index, the direction and the workspace pointer, and from these it sets its kernels, plan, modulus, prime value and base. As a nested type of Transform it may read the private members it needs, so the declaration of Transform can stay as it is. The base then always comes from the same flag that later selects the roots.

A smaller alternative would be to keep the free-standing pieces and only bundle kernels, plan and modulus into a parameter struct. That shortens the argument lists but leaves the direction spread over several spots, which is the part that can really go wrong. Another way would be to split group_of_rows into more member functions of Transform, but each of them would have to be declared in the class, and they would still pass the same state around.

Preparation moves completely into prepare, which now takes the first row and the number of rows. It finds its part of leaf_roots_ by the same rule as the lambda: the forward tables of all primes lie first, then the inverse ones. With 6 primes and prime 2, the lambda computes index 2 for the way down and 6 + 2 = 8 for the way back. The new expression gives 2 and 8 as well, multiplied by the same leaf_numbers.

The lambda also fills an array of 8 row roots before the scaling starts, and relies on a comment that a group never has more than 8 rows. Inside prepare each row's root can be computed right where its leaves are scaled, so the array and its limit are no longer needed. row_root is still called once per row, in the same row order, and not once per eight leaves, because the call stands outside the loop over i.

The row and leaf kernels get thin methods on LeafRoots: layers_forward, layers_inverse, leaf_forward and leaf_inverse. They use the table or the row factors that were made last, and I say so in their comments, because that order is a real precondition. The methods do not build the table themselves. One table serves both a and b when both are transformed, and building it inside leaf_forward would do that work twice per leaf.

The test for layers above the leaves moves into the two layer methods. make_row_factors needs no test of its own, since its loop runs while l is less than layers and so does nothing when layers is 0. group_of_rows can then call the steps for any row, and the rule that a row without such layers is a single leaf is stated in one place.

Take a plan with row_layers 12 and leaf_layers 10, and the work {true, false, true} with one matrix as both operands, which is how an operand is squared in place. A row has 4 leaves of 1024 points. Today the row gets its factors for 2 layers, one forward_layers call with unit 1024, then for each leaf a table, leaf_forward, pointwise, a scaled table and leaf_inverse, and at the end inverse_layers. With the new lines the kernels receive the same calls in the same order. Leaf 2 of row 1 still uses table number 1 * 4 + 2 = 6 in both directions.

Now take row_layers 10 and leaf_layers 10 with the work {true, false, false}. The row is one leaf. Today the condition row_layers > 0 is false and the layers are skipped, and only make_table and leaf_forward run. Under the new lines make_row_factors is called and does no work, layers_forward returns without calling its kernel, and the same two leaf steps follow. Since multiply is false, back is constructed but never prepared, just as today.

The workspace needs some care. The constructor moves the pointer behind what it takes, and back has to start behind down. Both are still declared in one statement with down first, and the pointer is still passed by reference, so the arrays land where they land now. The member order matters too: plan and kernels have to be declared before p and base, because the initialisers of p and base read them. I therefore put the new members at the head of the struct and keep the initialisers in declaration order.

Some things stay in group_of_rows on purpose. The pointwise product belongs to neither direction, and neither does the copy for square_b, so both remain visible in the leaf loop. The scale value also stays there and is passed to make_table for the way back, while the way down passes 1. This keeps the one asymmetry between the directions in plain sight. The price is that each LeafRoots fetches the prime's modulus for itself, although the function keeps one for the pointwise product. That should be cheap, because the constants are built once.

No caller has to change, since the parameters of group_of_rows stay the same. The existing product tests should cover the numbers, but I would make sure that they include a plan with layers above the leaves and one without, because the guard has moved. They should also include a last group with fewer rows than the others, two separate operands in one go, and a square taken from b through square_b. For each of these the product must agree with an independent multiplication, which also confirms that every direction picks its own tables.

@@ -15,8 +15,16 @@
 
 }  // namespace
 
-// The numbers that make a group of rows' factors, in one direction.
+// One prime's transform of a group of rows, in one direction: the numbers that make the rows' factors,
+// and the steps that use them.
 struct Transform::LeafRoots {
+    const Transform& transform;
+    const TransformKernels& kernels;
+    const Plan& plan;
+    const PrimeModulus& modulus;
+    const std::uint32_t prime;  // its index
+    const std::uint64_t p;      // its value
+    const bool inverse;
     // Nodes and lane twists of the leaf kernels, in the direction of these roots.
     LeafBase base;
     double* table;   // of the leaf at work
@@ -27,8 +35,16 @@
     std::uint64_t count;  // of leaves, a multiple of 8
 
     // `next` is moved behind what is taken.
-    LeafRoots(const Plan& plan, double*& next)
-        : count((plan.rows_of_group() * plan.leaves_of_row() + 7) / 8 * 8) {
+    LeafRoots(const Transform& owner, std::uint32_t prime_index, bool back_way, double*& next)
+        : transform(owner),
+          kernels(owner.kernels_),
+          plan(owner.plan_),
+          modulus(owner.constants(prime_index).modulus),
+          prime(prime_index),
+          p(prime_table[index_of(plan.multiplier())][prime_index].value),
+          inverse(back_way),
+          base(leaf_base(plan.multiplier(), prime_index, kernels.log_lanes, back_way)),
+          count((plan.rows_of_group() * plan.leaves_of_row() + 7) / 8 * 8) {
         // Layout from `next`: the leaf table, then values and quotients of `nodes` each, then
         // numbers (count), then powers (count per row layer). Two of these take the row part of
         // the plan's workspace.
@@ -41,16 +57,21 @@
         next = powers + count * static_cast<std::uint64_t>(plan.row_layers);
     }
 
-    void prepare(const TransformKernels& kernels, const Plan& plan, const PrimeModulus& modulus,
-                 const double* row_roots, std::uint64_t row_count, const double* leaf_roots) {
+    // For the rows [first, first + row_count) of the matrix, at most a group of them.
+    void prepare(std::uint64_t first, std::uint64_t row_count) {
+        // leaf_roots_ holds the forward tables of all primes first, then the inverse ones.
+        const std::uint64_t leaf_numbers = plan.leaf_roots_doubles() / (2 * plan.primes());
+        const double* leaf_roots =
+            transform.leaf_roots_ + ((inverse ? plan.primes() : 0) + prime) * leaf_numbers;
         // Eight at a time; what goes beyond a row's leaves is overwritten by the next row's.
         const std::uint64_t leaves = plan.leaves_of_row();
         alignas(64) double scaled[8];
         for (std::uint64_t row = 0; row < row_count; ++row) {
+            const double root_of_row = transform.row_root(prime, first + row, inverse);
             for (std::uint64_t i = 0; i < leaves; i += 8) {
                 // Scales the leaf roots by the row's root eight at a time, but copies only as many
                 // as the row still has, so rows lie next to each other in numbers.
-                kernels.scale(scaled, leaf_roots + i, row_roots[row], 8, modulus);
+                kernels.scale(scaled, leaf_roots + i, root_of_row, 8, modulus);
                 std::memcpy(numbers + row * leaves + i, scaled, std::min<std::uint64_t>(leaves - i, 8) * 8);
             }
         }
@@ -60,17 +81,37 @@
         kernels.square_chain(powers, numbers, count, plan.row_layers, modulus);
     }
     // Layer l's number of the leaf is powers[leaf] of squaring step (leaf layers - 1 - l).
-    void make_table(const TransformKernels& kernels, const Plan& plan, const PrimeModulus& modulus,
-                    std::uint64_t leaf, double scale) {
+    void make_table(std::uint64_t leaf, double scale) {
         // The stride of -count starts at step leaf_layers - 1 and walks back through the steps,
         // one per layer of the leaf.
         kernels.leaf_table(table, base, plan.leaf_layers,
                            powers + static_cast<std::uint64_t>(plan.leaf_layers - 1) * count + leaf,
                            -static_cast<std::ptrdiff_t>(count), scale, modulus);
     }
+    // One leaf, with the table that make_table() made last.
+    void leaf_forward(double* data) const {
+        kernels.leaf_forward(data, table, base, plan.leaf_layers, modulus);
+    }
+    void leaf_inverse(double* data) const {
+        kernels.leaf_inverse(data, table, base, plan.leaf_layers, modulus);
+    }
+    // How many layers a row has above its leaves. With none a row is one leaf, and only the leaf
+    // kernels run.
+    int layers_above() const { return plan.row_layers - plan.leaf_layers; }
+    // Those layers, whose smallest blocks are a leaf long, with the factors that make_row_factors()
+    // made last.
+    Layers above_leaves() const {
+        return {std::uint64_t{1} << plan.leaf_layers, layers_above(), {values, quotients}, false};
+    }
+    void layers_forward(double* data) const {
+        if (layers_above() > 0) kernels.forward_layers(data, above_leaves(), modulus, false);
+    }
+    void layers_inverse(double* data) const {
+        if (layers_above() > 0) kernels.inverse_layers(data, above_leaves(), modulus);
+    }
     // The factors of the layers above the leaves. The row's angle is that of its first leaf.
-    void make_row_factors(const Plan& plan, std::uint64_t p, std::uint64_t row) {
-        const int layers = plan.row_layers - plan.leaf_layers;
+    void make_row_factors(std::uint64_t row) {
+        const int layers = layers_above();
         for (int l = 0; l < layers; ++l) {
             // Layer l above the leaves uses squaring step row_layers - 1 - l of the row's first
             // leaf.
@@ -112,22 +153,9 @@
 
     // Both take their space from the workspace one after the other: `down` moves the pointer, then
     // `back` starts behind it.
-    LeafRoots down(plan_, workspace), back(plan_, workspace);
-    down.base = leaf_base(plan_.multiplier(), prime, kernels_.log_lanes, false);
-    back.base = leaf_base(plan_.multiplier(), prime, kernels_.log_lanes, true);
-    // leaf_roots_ holds the forward tables of all primes first, then the inverse ones.
-    const std::uint64_t leaf_numbers = plan_.leaf_roots_doubles() / (2 * plan_.primes());
-    const auto prepare = [&](LeafRoots& roots, bool back_way) {
-        // row_count is at most rows_of_group, which is never above 8.
-        double row_roots[8];
-        for (std::uint64_t row = 0; row < row_count; ++row) {
-            row_roots[row] = row_root(prime, first + row, back_way);
-        }
-        const std::uint64_t index = (back_way ? plan_.primes() : 0) + prime;
-        roots.prepare(kernels_, plan_, modulus, row_roots, row_count, leaf_roots_ + index * leaf_numbers);
-    };
-    if (forward) prepare(down, false);
-    if (inverse) prepare(back, true);
+    LeafRoots down(*this, prime, false, workspace), back(*this, prime, true, workspace);
+    if (forward) down.prepare(first, row_count);
+    if (inverse) back.prepare(first, row_count);
 
     // 1 / (points * P / p): the points' number divides p - 1.
     const ConversionConstants& conversion = conversion_constants(plan_.primes(), plan_.multiplier());
@@ -137,29 +165,22 @@
         multiply_modulo(p - (p - 1) / plan_.size.points(), conversion.cofactor_inverse[prime], p);
     const double scale_value = balanced(scale, p);
 
-    const int row_layers = plan_.row_layers - plan_.leaf_layers;
-    // The layers above the leaves, whose smallest blocks are leaf_points long.
-    const Layers layers_down{leaf_points, row_layers, {down.values, down.quotients}, false};
-    const Layers layers_back{leaf_points, row_layers, {back.values, back.quotients}, false};
     for (std::uint64_t row = 0; row < row_count; ++row) {
         const std::uint64_t offset = (first + row) * plan_.row_stride;
         double* row_a = a + offset;
         double* row_b = b + offset;
-        // With no layers above the leaves a row is one leaf, and only the leaf kernels run.
-        if (forward && row_layers > 0) {
-            down.make_row_factors(plan_, p, row);
-            if (work.transform_a) kernels_.forward_layers(row_a, layers_down, modulus, false);
-            if (work.transform_b) kernels_.forward_layers(row_b, layers_down, modulus, false);
+        if (forward) {
+            down.make_row_factors(row);
+            if (work.transform_a) down.layers_forward(row_a);
+            if (work.transform_b) down.layers_forward(row_b);
         }
         for (std::uint64_t leaf = 0; leaf < leaves; ++leaf) {
             double* leaf_a = row_a + leaf * leaf_points;
             double* leaf_b = row_b + leaf * leaf_points;
             if (forward) {
-                down.make_table(kernels_, plan_, modulus, row * leaves + leaf, 1);
-                if (work.transform_a)
-                    kernels_.leaf_forward(leaf_a, down.table, down.base, plan_.leaf_layers, modulus);
-                if (work.transform_b)
-                    kernels_.leaf_forward(leaf_b, down.table, down.base, plan_.leaf_layers, modulus);
+                down.make_table(row * leaves + leaf, 1);
+                if (work.transform_a) down.leaf_forward(leaf_a);
+                if (work.transform_b) down.leaf_forward(leaf_b);
             }
             if (inverse) {
                 // For a square, a gets b's transform, so the pointwise product is b times b, kept
@@ -168,15 +189,15 @@
                 kernels_.pointwise(leaf_a, leaf_b, leaf_points, modulus);
                 // The scale goes into the inverse table, so the leaf's inverse applies 1 / (N * P
                 // / p) as well.
-                back.make_table(kernels_, plan_, modulus, row * leaves + leaf, scale_value);
-                kernels_.leaf_inverse(leaf_a, back.table, back.base, plan_.leaf_layers, modulus);
+                back.make_table(row * leaves + leaf, scale_value);
+                back.leaf_inverse(leaf_a);
             }
         }
         // The way back runs in the opposite order to the way down: the leaves first, then the
         // layers above them.
-        if (inverse && row_layers > 0) {
-            back.make_row_factors(plan_, p, row);
-            kernels_.inverse_layers(row_a, layers_back, modulus);
+        if (inverse) {
+            back.make_row_factors(row);
+            back.layers_inverse(row_a);
         }
     }
 }
